The tests of the disk monitor's early endings do not show that a counter query, once opened, is closed again. The fixture's check compares closed with opened queries, but the test that uses it makes the open fail, so it compares zero with zero. The cases for failed expansion, too many disks and refused counters never look at the query. Hold each of these endings to a query that was really opened and then closed, and cover a refusal of the first listed counter while others follow. A leaked query would otherwise go unnoticed.

The fixture already has the right idea in `expect_no_table`: no interpreted line, no collect, and `closed` equal to `opened`. The trouble is where it can be used. It takes no argument and reads `fake()`, which is the fixture's own platform. The cases for failed expansion, for the disk limit and for failures while finding and adding counters run on `scope.fake()`, a platform made for that run, so they repeat some of the checks by hand and leave out the query counts.

The test that does call `expect_no_table` is `QueryThatCannotOpenIsReported`, which sets `open_status` to 5. `FakeCounters` counts in `opened` the queries it hands out, so `opened` is 0 there, `closed` is 0 as well, and the equality holds without saying anything about closing. The ending where the check runs is the one ending that has no query to close.

Suppose the monitor kept its query alive after an expansion that answers status 5. The counts on that platform would be `opened` 1 and `closed` 0. The present lines compare the two streams and require `interpreted` and `added` to be empty, and all of that would still hold, so the leak passes. With the query counts checked on the same platform, 0 is compared with 1 and the case fails under its `SCOPED_TRACE` message.

I therefore let `expect_no_table` take the platform to look at, and put a second helper, `expect_ended_with_query_closed`, on top of it. The second one first requires `opened` to be above zero and then applies the common check. Putting the positive count into `expect_no_table` itself would break the failed open, where zero is the correct answer. Copying two more expectations into every case would work too, but the by-hand copies are how these cases came to differ in the first place. A flag argument would also do, though two names read better at the call than a bare true or false.

Requiring an opened query is safe for these endings. The failed-open test states that the query is opened before the paths are expanded, and it checks that no expansion is tried after a failed open. A run that gets as far as an expansion status, a disk count or an added counter has therefore been handed a query. I ask for more than zero and not for exactly one, because the number of queries is not what these cases are about. For the failed open I state the zero explicitly, so that nobody reads the equal counts there as proof of closing.

The table of failures has one refused counter, `Disk Reads/sec` of C:, and it is the last path of its case. I want the opposite position as well: `% Disk Time` of C: is refused while a path of D: and another of C: follow it. If the counters are added in listed order, as is probably so, the query holds none at that moment. With status 0xC0000BB8 the expected standard error is the same pair of messages, this time naming `\LogicalDisk(C:)\% Disk Time`, and standard output stays empty. Only one path has a failing status, so a single pair of messages is right.

Two comments need care. The remark that a good path comes first in each case is no longer apt when the first path is the one refused, although it is still well-formed and still names a disk. The remark that the last case fails in the course of adding counters has to cover two cases. The failed-expansion and disk-limit tests keep their own check that `added` is empty, since the common helper cannot demand that where an add was attempted.

No existing expectation gets weaker. The empty `interpreted` list and the zero `collects` move into the helper, and the expansion and disk-limit cases gain the `collects` check that they lack today. The monitor itself needs no change: the platform's interface says that a query is closed when it is destroyed, and `open_counter_query` returns it in a `unique_ptr`, so an early return should release it. What the tests then pin down is that this remains true for these early endings.

@@ -92,13 +92,19 @@
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 18), legend);
     return {all.begin() + 18, all.end()};
   }
-  // Nothing sampled, nothing written: the monitor ended before its table.
-  void expect_no_table() {
+  // Nothing sampled, nothing written: the monitor ended on this platform before its table.
+  void expect_no_table(const FakePlatform& platform) {
     // The table is written through the interpreter, so no interpreted line means no output. Equal
     // counts of opened and closed queries show that none was left open, however many there were.
-    EXPECT_THAT(fake().interpreted, IsEmpty());
-    EXPECT_EQ(fake().counters.collects, 0);
-    EXPECT_EQ(fake().counters.closed, fake().counters.opened);
+    EXPECT_THAT(platform.interpreted, IsEmpty());
+    EXPECT_EQ(platform.counters.collects, 0);
+    EXPECT_EQ(platform.counters.closed, platform.counters.opened);
+  }
+  // The same for a run that ended after opening its query. Two counts of zero are equal as well, so
+  // the closing is shown only when a query was handed out.
+  void expect_ended_with_query_closed(const FakePlatform& platform) {
+    EXPECT_GT(platform.counters.opened, 0);
+    expect_no_table(platform);
   }
 
   // Declared before worker_, so the fake platform is made first and is still there when the worker
@@ -238,7 +244,8 @@
     test::Streams s = test::captured([&] { run_logical_disk_monitor(*worker, scope.fake()); });
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, c.message);
-    EXPECT_THAT(scope.fake().interpreted, IsEmpty());
+    // In the third case this holds after two expansions on the same query.
+    expect_ended_with_query_closed(scope.fake());
     EXPECT_THAT(scope.fake().counters.added, IsEmpty());
   }
 }
@@ -265,7 +272,7 @@
   s = test::captured([&] { run_logical_disk_monitor(*worker, scope.fake()); });
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err, "Perfmon: Too many logical disks\n");
-  EXPECT_THAT(scope.fake().interpreted, IsEmpty());
+  expect_ended_with_query_closed(scope.fake());
   EXPECT_THAT(scope.fake().counters.added, IsEmpty());
 }
 
@@ -276,7 +283,7 @@
     std::string add_fails;
     std::string out, err;
   };
-  // A good path comes first in each case, so a disk already found does not save the run. The
+  // A well-formed path comes first in each case, so a disk already found does not save the run. The
   // second case has both brackets but in the wrong order. The message about a missing instance
   // goes to stdout, the others to stderr.
   const Case cases[] = {
@@ -290,6 +297,11 @@
       {{path("C:", "% Disk Time"), path("C:", "Disk Reads/sec")}, path("C:", "Disk Reads/sec"), "",
        "Perfmon: PdhAddCounter returns 0xc0000bb8\n"
        "Perfmon: \"\\LogicalDisk(C:)\\Disk Reads/sec\" is not a valid counter path\n"},
+      // The first path listed is the one refused, with a second disk and another counter after it.
+      {{path("C:", "% Disk Time"), path("D:", "% Disk Time"), path("C:", "Disk Reads/sec")},
+       path("C:", "% Disk Time"), "",
+       "Perfmon: PdhAddCounter returns 0xc0000bb8\n"
+       "Perfmon: \"\\LogicalDisk(C:)\\% Disk Time\" is not a valid counter path\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out + c.err);
@@ -303,10 +315,9 @@
     test::Streams s = test::captured([&] { run_logical_disk_monitor(*worker, scope.fake()); });
     EXPECT_EQ(s.out, c.out);
     EXPECT_EQ(s.err, c.err);
-    EXPECT_THAT(scope.fake().interpreted, IsEmpty());
-    // The added counters are not checked here, as the last case fails in the course of adding
+    // The added counters are not checked here, as the last two cases fail in the course of adding
     // them.
-    EXPECT_EQ(scope.fake().counters.collects, 0);
+    expect_ended_with_query_closed(scope.fake());
   }
 }
 
@@ -370,7 +381,9 @@
   // The query is opened before the paths are expanded, so a failed open ends the run with no
   // expansion tried.
   EXPECT_THAT(fake().counters.expanded, IsEmpty());
-  expect_no_table();
+  expect_no_table(fake());
+  // No query was handed out, so the equal counts of opened and closed are both zero here.
+  EXPECT_EQ(fake().counters.opened, 0);
 }
 
 // A header before every sample, each sample's lines on their deadline.
